The PNG decoder tests say that files the fast reader leaves alone are still read as Qt reads them, but the 16-bit and grey samples are not sound files: their rows hold 8-bit RGB or RGBA whatever the header says. Palette, transparent-colour, gamma and interlaced files are not tried. We want whole, valid samples of these kinds, checked to be refused by the fast reader, read to the end by Qt and returned identically by ReadPictureFile, also when a bitmap and stream buffer are lent. The present mismatched samples must stay as they are.

The test helper makePng takes a RawPng, writes random rows, compresses them and wraps them in chunks. Its header follows the depth and colourType it is given, but its rows do not. The row size comes from a channels value that is 4 for colour type 6 and 3 for everything else, with one byte per channel. That is right for 8-bit RGB and RGBA and wrong for any other combination.

The two cases named "16 bits" and "grey" therefore carry a header that contradicts their stream. Take the 16-bit case, which is 9 by 4 pixels of RGBA. Each row should have a filter byte and 72 bytes of samples, so the stream should inflate to 292 bytes. The present rows have a filter byte and 36 bytes, so it inflates to 148 bytes, about half the picture.

The grey case errs the other way. A row of nine 8-bit grey pixels needs a filter byte and 9 bytes, which makes 40 bytes for four rows. The present code writes 27 sample bytes per row, 112 bytes in all. A reader that trusts the header then takes a random sample as the filter byte of the second row, and that byte is probably above 4, which is no valid filter.

This weakens one half of what the test wants to show. The fast reader refusing such a file is a useful check. The other check compares ReadPictureFile with QImageReader, and Qt cannot read the 16-bit file to the end and probably fails on the grey one too. Two failed reads can compare equal without proving that a real 16-bit or grey picture gets through.

There is also a gap in the kinds. PngDecoder.h promises the empty bitmap for a palette, transparency or colour chunks and interlacing as well. The helper cannot make such files today: the last three header bytes are always zero, so the interlace method is always 0, and the payload of the extra chunk is always the same seven bytes of text.

I want makePng to write what its header announces. A small function, bitsPerPixel, gives the bits of one pixel from the colour type and depth, and each row is rounded up to whole bytes. The rounding matters for grey below 8 bits: 21 pixels of one bit take 3 bytes, so a file 13 rows high inflates to 52 bytes, filter bytes included.

Simply correcting the rows would change the two existing cases, and I do not want to lose them. A header that says 16 bits over a stream of exactly the 8-bit size is a sharp check, because a reader that ignored the depth would find a stream of just the length it expects and return a picture. So RawPng gets a pixelBits field that overrides the size taken from the header. With 32 for the first case and 24 for the second, the rows are still 36 and 27 bytes, and the random generator is drawn from in the same order, so both files keep their present bytes. Only their names change, to say what they really are.

Interlacing needs more than a header byte. If I only set the flag, the rows would still be in plain order, and I would have made another contradictory file. The helper has to lay the rows out in the seven passes of Adam7, each with its own width and height, and to skip a pass that has no columns. I describe a pass by its first pixel and its steps, and treat a plain file as a single pass with steps of one. That way one loop serves both, and plain files come out as before.

As a check on the arithmetic, a 21 by 13 picture splits into passes of 3 by 2, 3 by 2, 6 by 2, 5 by 4, 11 by 3, 10 by 7 and 21 by 6 pixels. These add up to 273 pixels, which is 21 times 13, in 26 rows. For RGBA the stream inflates to 1118 bytes, where the plain layout has 1105. The difference of 13 is just the extra filter bytes.

The filter sequence starts over in each pass. That is valid, because the row above the first row of a pass counts as zeros. At 9 by 4 most passes would have a single row and would use filter 0 only. At 21 by 13 the last two passes have seven and six rows, so all five filters occur in an interlaced file. This is why the new test uses the larger size.

For the chunk kinds I let the extra chunk carry its own data, with the present text bytes as the default so that the text case stays the same. The palette case gets 256 entries, because the random 8-bit indices can take any value and must all be defined. The transparent-colour case gets six bytes, three 16-bit samples, on an RGB file, and the gamma case gets one 32-bit number. All three chunks sit between the header and the image data, where the format wants them.

The new test should first prove that its samples are sound, or it would repeat the old weakness. For that I use the form of QImageReader::read that fills an image and returns a bool, and assert on the bool. A partly read image would not pass there, whereas the form that returns an image hides the failure. The size of the picture is checked too, and only then is ReadPictureFile compared with it.

The header also describes the lent bitmap and the lent stream buffer, and the refusal must hold with them. I pass a bitmap of exactly the picture's size, which is when its memory may be taken, and still expect the empty bitmap. After each refused file I read a plain file with the same buffer and compare it with Qt's picture, so a refusal that left the buffer in a bad state would show up.

I considered storing small sample files instead of generating them. The test already builds everything in memory, though, and generated files show in the code what makes each one different. I also leave out a fourth check that the interlaced picture equals a plain one, since the contract here is agreement with Qt. The decoder itself does not change. Each expected refusal follows from what PngDecoder.h states, so the new cases should hold with the program as it stands.

@@ -38,23 +38,62 @@
     int width = 1;
     int height = 1;
     int depth = 8;
-    int colourType = 6;          // 2 RGB, 6 RGBA
+    int colourType = 6;          // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    int pixelBits = 0;           // bits of a pixel in the rows; 0: what the header says
+    bool interlaced = false;     // the rows in the seven passes of Adam7
     int idatParts = 1;           // the stream cut into this many IDAT chunks
-    int firstFilter = 0;         // the filter of the first row; each next row the next one
+    int firstFilter = 0;         // the filter of a pass's first row; each next row the next one
     QByteArray extraChunkType;   // a chunk after IHDR, when set
+    QByteArray extraChunkData = QByteArray("Title\0x", 7);
 };
 
+int bitsPerPixel(const RawPng& p)
+{
+    if (p.pixelBits > 0)
+        return p.pixelBits;
+    switch (p.colourType) {
+    case 2: return 3 * p.depth;
+    case 4: return 2 * p.depth;
+    case 6: return 4 * p.depth;
+    default: return p.depth;  // grey and palette
+    }
+}
+
+// The pixels one pass holds: the first of them and the steps to the next ones.
+struct Pass
+{
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+std::vector<Pass> passesOf(const RawPng& p)
+{
+    if (!p.interlaced)
+        return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
 // A PNG whose rows carry filters 0, 1, 2, 3, 4, 0, ... (from `firstFilter`) over random bytes: whatever a row
-// holds, unfiltering it gives some picture, and both readers must agree on which.
+// holds, unfiltering it gives some picture, and both readers must agree on which. An interlaced file holds
+// the rows of its passes one pass after another, the filters starting over in each.
 QByteArray makePng(const RawPng& p, unsigned seed = 1)
 {
-    const int channels = p.colourType == 6 ? 4 : 3;
+    const int bits = bitsPerPixel(p);
     std::mt19937 rng(seed);
     QByteArray raw;
-    for (int y = 0; y < p.height; ++y) {
-        raw += char((y + p.firstFilter) % 5);
-        for (int i = 0; i < p.width * channels; ++i)
-            raw += char(rng() & 0xFF);
+    for (const Pass& pass : passesOf(p)) {
+        const int columns = (p.width - pass.x + pass.dx - 1) / pass.dx;
+        const int rows = (p.height - pass.y + pass.dy - 1) / pass.dy;
+        if (columns == 0)
+            continue;  // a pass without pixels has no filter bytes either
+        for (int y = 0; y < rows; ++y) {
+            raw += char((y + p.firstFilter) % 5);
+            for (int i = 0; i < (columns * bits + 7) / 8; ++i)
+                raw += char(rng() & 0xFF);
+        }
     }
     QByteArray stream(int(compressBound(uLong(raw.size()))), 0);
     uLongf size = uLongf(stream.size());
@@ -65,11 +104,12 @@
     QByteArray header = bigEndian(quint32(p.width)) + bigEndian(quint32(p.height));
     header += char(p.depth);
     header += char(p.colourType);
-    header += QByteArray(3, 0);
+    header += QByteArray(2, 0);
+    header += char(p.interlaced ? 1 : 0);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", header);
     if (!p.extraChunkType.isEmpty())
-        png += chunk(p.extraChunkType.constData(), QByteArray("Title\0x", 7));
+        png += chunk(p.extraChunkType.constData(), p.extraChunkData);
     const qsizetype part = (stream.size() + p.idatParts - 1) / p.idatParts;
     for (qsizetype at = 0; at < stream.size(); at += part)
         png += chunk("IDAT", stream.mid(at, part));
@@ -176,14 +216,16 @@
     text.extraChunkType = "tEXt";
     RawPng sixteen = plain;
     sixteen.depth = 16;
+    sixteen.pixelBits = 32;  // the rows stay those of the plain file
     RawPng grey = plain;
     grey.colourType = 0;
+    grey.pixelBits = 24;
     QByteArray badCrc = good;
     badCrc[badCrc.size() - 20] = char(badCrc[badCrc.size() - 20] ^ 1);  // inside the IDAT
     const std::vector<Case> cases = {
         {"a text chunk", makePng(text)},
-        {"16 bits", makePng(sixteen)},
-        {"grey", makePng(grey)},
+        {"16 bits over rows of 8-bit RGBA", makePng(sixteen)},
+        {"grey over rows of 8-bit RGB", makePng(grey)},
         {"a damaged chunk", badCrc},
         {"cut short", good.left(good.size() - 30)},
         {"no end chunk", good.left(good.size() - 12)},
@@ -203,4 +245,82 @@
     }
 }
 
+// Sound files of the other kinds: Qt reads each to its end, so ReadPictureFile must give a
+// whole picture where the fast reader gives the empty bitmap. A lent bitmap of the
+// picture's size does not change that, and the lent stream buffer still serves a plain
+// file after each of them.
+TEST(PngDecoder, SoundFilesOfOtherKindsReadAsQtReadsThem)
+{
+    RawPng plain;
+    plain.width = 21;
+    plain.height = 13;
+
+    struct Case
+    {
+        const char* name;
+        RawPng file;
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const char* name, int colourType, int depth) -> RawPng& {
+        RawPng p = plain;
+        p.colourType = colourType;
+        p.depth = depth;
+        cases.push_back({name, p});
+        return cases.back().file;
+    };
+    add("grey of 1 bit", 0, 1);
+    add("grey of 4 bits", 0, 4);
+    add("grey of 8 bits", 0, 8);
+    add("grey of 16 bits", 0, 16);
+    add("grey and alpha", 4, 8);
+    add("RGB of 16 bits", 2, 16);
+    add("RGBA of 16 bits", 6, 16);
+    add("interlaced RGB", 2, 8).interlaced = true;
+    add("interlaced RGBA", 6, 8).interlaced = true;
+    RawPng& palette = add("a palette", 3, 8);
+    palette.extraChunkType = "PLTE";
+    palette.extraChunkData.clear();
+    for (int i = 0; i < 256; ++i) {
+        palette.extraChunkData += char(i);
+        palette.extraChunkData += char(255 - i);
+        palette.extraChunkData += char(i * 5);
+    }
+    RawPng& transparent = add("a transparent colour", 2, 8);
+    transparent.extraChunkType = "tRNS";
+    transparent.extraChunkData = QByteArray("\0\x10\0\x20\0\x30", 6);
+    RawPng& gamma = add("a gamma chunk", 6, 8);
+    gamma.extraChunkType = "gAMA";
+    gamma.extraChunkData = bigEndian(45455);
+
+    QTemporaryDir dir;
+    const QByteArray plainPng = makePng(plain);
+    const Bitmap plainPicture = readByQt(plainPng);
+    ASSERT_FALSE(plainPicture.isEmpty());
+    const QString plainFile = dir.filePath("plain.png");
+    QFile plainOut(plainFile);
+    ASSERT_TRUE(plainOut.open(QIODevice::WriteOnly));
+    plainOut.write(plainPng);
+    plainOut.close();
+
+    PngStreamBuffer buffer;
+    for (const Case& c : cases) {
+        const QByteArray png = makePng(c.file);
+        EXPECT_TRUE(decoded(png).isEmpty()) << c.name;
+        const QString file = dir.filePath("other.png");
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(png);
+        out.close();
+        EXPECT_TRUE(DecodePlainPng(file, Bitmap(plain.width, plain.height), &buffer).isEmpty()) << c.name;
+
+        QImageReader reader(file);
+        QImage byQt;
+        ASSERT_TRUE(reader.read(&byQt)) << c.name << ": " << qPrintable(reader.errorString());
+        EXPECT_EQ(byQt.width(), plain.width) << c.name;
+        EXPECT_EQ(byQt.height(), plain.height) << c.name;
+        EXPECT_EQ(ReadPictureFile(file), Bitmap(byQt)) << c.name;
+        EXPECT_EQ(DecodePlainPng(plainFile, Bitmap(), &buffer), plainPicture) << "after " << c.name;
+    }
+}
+
 }  // namespace
